When the two fixed-step runs in the determinism test disagree, the failure is hard to use. State is only dumped after long stretches of driving, so a drift that starts during a map load can't be told apart from one that starts on the road. The message prints the second run's values without the first run's, at whatever length the difference has. Please have the test also compare the state right after the Jakarta load and right after the swap to the toll road, and make a failure show both runs' values in a readable amount. All existing checks must stay.

The script writes `jakarta.json` after the load and 20 seconds of driving, and `highway.json` after the swap and 40 more. `end.json` comes from the command line. If a map load takes a different number of frames in the two runs, the first evidence appears only after a long drive, when the car and the traffic have probably moved apart as well. The dump proves that something differs, but it cannot say whether the load or the driving caused it.

The cheapest way to separate the two is to take a dump at each boundary. The script language already has `dump`, and the script already waits for the scene at both boundaries. I put `dump loaded.json` after the wait for "Environtment 1" and before `press Starter`. I put `dump swapped.json` after the loading screen of "Environtment 2" is gone and before the gas is applied. A difference in `loaded.json` then points at the load, and one that first shows in `jakarta.json` points at the drive after it.

The second weakness is the message. `json::diff(da, db).dump()` prints a patch that turns the first dump into the second, so a replaced value appears only as its new value. Suppose `/player/speedKmh` is 88.5 in the first run and 88.25 in the second. The present message contains `{"op":"replace","path":"/player/speedKmh","value":88.25}`, and the 88.5 is nowhere. Whether the gap is a rounding error or a different drive is exactly what a reader wants to know, and both values are needed for that.

The patch also has no limit. The test itself expects at least 40 vehicles in the traffic, so once the runs part, a patch can probably hold hundreds of operations on a single line. I list the first 20 places, one per line, and count the remainder. With 150 operations the text starts with "places that differ: 150", lists 20 of them and ends with "and 130 more". For the speed example the line becomes `/player/speedKmh: first 88.5, second 88.25`.

I keep `json::diff` as the source of the paths instead of walking both documents by hand, because it already handles nested objects and arrays. The first run's value is looked up in the first document by the operation's path, and the second run's value is the operation's own `value`. Either side can be missing. A `remove` operation carries no `value`, and an `add` operation names a place the first document lacks, including the `-` index that the library may use for an element appended to an array. `contains` is false for that index, so both cases print "absent" without a failing lookup.

Two inputs need care before the patch is built. The present code calls `json::parse` in its throwing form, so a truncated or empty dump in one run ends the test with a parse exception instead of a statement about the dumps. I parse without exceptions and say which run's dump is not valid JSON. The other input is two texts with different bytes but equal values, such as `1` and `1.0`. The library treats those as equal, so the patch is empty and the present message ends in `[]`. The new text says that the values are the same but written differently. It is still a failure, because the comparison stays byte for byte.

The present loop also stops the whole test at the first file that cannot be read, with a bare `a.IsOk() && b.IsOk()` that names neither the run nor the reason. I move the comparison of one dump into its own function with a separate assertion per run, each carrying the message of the failed read. A fatal assertion there leaves only that function, so the remaining dumps are still compared.

That has a consequence for the test body. The checks after the loop call `get<int>()` on fields of the parsed dumps, and those calls throw if a file was missing and `ReadJson` returned null. The old `ASSERT_TRUE` prevented that by returning from the test. I therefore return after the loop when `HasFatalFailure()` is true, which keeps the same protection. A mere difference is not fatal, so the later checks still run in that case, as they do now.

I considered stopping at the first dump that differs, since the later ones will usually differ too. I decided against it, because it would compare less than today and the list limit already keeps the output manageable. The dumps are compared in script order with `end.json` last, so the first failure printed is the earliest stage.

The new dumps also need proof that they were taken where their names say. I check that the second scene is "Environtment 1" in `loaded.json` and "Environtment 2" in `swapped.json`, which is what the script waits for before each dump. I make no claim there about traffic or speed, because nothing establishes what those are at the instant a load ends.

The remaining risk is that a dump shifts the drive, for instance if it costs a frame. Both runs execute the same script, so they shift together, and the bounds on time, distance and speed are wide enough to absorb a frame or two. Equality right after a load is a stricter demand than equality after driving, but it is the one the test exists to make: the load must not depend on the speed of the machine or of a worker thread. The extra cost is two small files per run, with no extra game process.

@@ -4,7 +4,9 @@
 // is put into Jakarta's road trigger on the eastbound carriageway) and more driving along it, a
 // minute of game time in all. Anything that depends on how fast the machine or a worker thread
 // is (how many frames a map load takes, the order clips arrive in, wall-clock fields) shows up
-// as a difference here.
+// as a difference here. The state is dumped right after each load as well as after each stretch
+// of driving, so the first dump that differs tells in which of them the two runs part.
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -24,6 +26,10 @@
 using testing_support::TempFolder;
 
 constexpr float kTriggerX = 1450.f;  // Jakarta's road trigger toward "Environtment 2", m
+constexpr std::size_t kMaxListed = 20;  // differences spelled out per dump; the rest are counted
+
+// The dumps of one run: those of the script in its order, then the one of --dump-state.
+constexpr const char* kDumps[] = {"loaded.json", "jakarta.json", "swapped.json", "highway.json", "end.json"};
 
 const char* kScript =
     "until /activeScene == \"Main Menu\" 60\n"
@@ -35,6 +41,7 @@
     "until /activeScene == \"Escort Mode\" 60\n"
     "until /loading/visible == false 300\n"
     "until /scenes/1 == \"Environtment 1\" 1\n"
+    "dump loaded.json\n"
     "press Starter\n"
     "frames 30\n"
     "axis Gas 1\n"
@@ -43,6 +50,7 @@
     "teleport 1450 1 -553.3 92.8\n"
     "until /scenes/1 == \"Environtment 2\" 60\n"
     "until /loading/visible == false 300\n"
+    "dump swapped.json\n"
     "axis Gas 1\n"
     "wait 40\n"
     "dump highway.json\n";
@@ -58,6 +66,38 @@
                                "--dump-state", "end.json"});
 }
 
+// Where two dumps differ: a line for each place, with the value of the first run and the second.
+std::string DescribeDifferences(const std::string& first, const std::string& second) {
+  const json a = json::parse(first, nullptr, false);
+  const json b = json::parse(second, nullptr, false);
+  if (a.is_discarded()) return "the first run's dump is not valid JSON";
+  if (b.is_discarded()) return "the second run's dump is not valid JSON";
+  const json patch = json::diff(a, b);
+  if (patch.empty()) return "the values are the same but written differently";
+  std::string text = "places that differ: " + std::to_string(patch.size());
+  for (std::size_t i = 0; i < patch.size() && i < kMaxListed; ++i) {
+    const json& op = patch[i];
+    const std::string path = op["path"].get<std::string>();
+    const json::json_pointer where(path);
+    // The patch holds only the second run's value; the first run's is looked up.
+    text += "\n  " + path + ": first " + (a.contains(where) ? a[where].dump() : "absent");
+    text += ", second " + (op.contains("value") ? op["value"].dump() : "absent");
+  }
+  if (patch.size() > kMaxListed) text += "\n  and " + std::to_string(patch.size() - kMaxListed) + " more";
+  return text;
+}
+
+void ExpectSameDump(const ScriptRun& first, const ScriptRun& second, const char* file) {
+  SCOPED_TRACE(file);
+  auto a = platform::ReadFile(first.dir / file);
+  auto b = platform::ReadFile(second.dir / file);
+  ASSERT_TRUE(a.IsOk()) << "first run: " << a.Message();
+  ASSERT_TRUE(b.IsOk()) << "second run: " << b.Message();
+  EXPECT_FALSE(a.Value().empty());
+  // Byte for byte; the parsed dumps only serve to say where they differ.
+  if (a.Value() != b.Value()) ADD_FAILURE() << DescribeDifferences(a.Value(), b.Value());
+}
+
 TEST(Determinism, AFixedStepDriveWithAMapLoadAndASwapDumpsTheSameStateEveryRun) {
   ScriptRun first, second;
   // At the same time, so the two compete for the processor and their worker threads run at
@@ -68,21 +108,15 @@
   ASSERT_EQ(first.game.exitCode, 0) << first.game.err;
   ASSERT_EQ(second.game.exitCode, 0) << second.game.err;
 
-  for (const char* file : {"jakarta.json", "highway.json", "end.json"}) {
-    SCOPED_TRACE(file);
-    auto a = platform::ReadFile(first.dir / file);
-    auto b = platform::ReadFile(second.dir / file);
-    ASSERT_TRUE(a.IsOk() && b.IsOk());
-    EXPECT_FALSE(a.Value().empty());
-    // Byte for byte; on a difference the dumps themselves say where.
-    if (a.Value() != b.Value()) {
-      json da = json::parse(a.Value()), db = json::parse(b.Value());
-      ADD_FAILURE() << "the dumps differ: " << json::diff(da, db).dump();
-    }
-  }
+  for (const char* file : kDumps) ExpectSameDump(first, second, file);
+  if (HasFatalFailure()) return;  // a dump is missing, so there is nothing to look into below
 
   // What was compared is a real drive: the swap happened, the traffic is there, and the car
   // drove a long way along the toll road after a minute of game time.
+  json loaded = ReadJson(first.dir / "loaded.json");
+  EXPECT_EQ(loaded["scenes"][1], "Environtment 1");
+  json swapped = ReadJson(first.dir / "swapped.json");
+  EXPECT_EQ(swapped["scenes"][1], "Environtment 2");
   json jakarta = ReadJson(first.dir / "jakarta.json");
   EXPECT_EQ(jakarta["scenes"], json::array({"Escort Mode", "Environtment 1"}));
   EXPECT_GE(jakarta["traffic"]["count"].get<int>(), 40);
